On the pause screen, a direction press can swallow a button pressed in the same pass even when there is nothing to move. In a resume-only room, up or down together with cancel, pause or confirm does nothing, so the player has to press again. Up and down together should also leave the choice alone, silently, and let such a button through. A single direction in other rooms keeps priority.

Once the counter is above 2, the loop reads kPad1Pressed into p and tests p & kUpDown first. Any direction bit takes that branch, and because the button tests are else-if arms of the same chain, nothing else in p is looked at in that pass. That is right when the direction moves the choice. In a resume-only room, however, the branch only stores 1 in kPauseChoice, which has no visible effect, and a button that arrived with the direction is lost. The word is named as a pressed word, not a held one, so the button probably does not show up again in the next pass.

The same test has a second weak case in rooms with two entries. Up and down each flip the choice, so both in one pass should amount to two flips, which is no move. The present code flips once, plays the move sound, sets kPauseCounter to 0 and ignores any button. Both cases have one cause: the branch asks whether a direction is pressed, when it should ask whether the choice moves.

I put that question in a small helper, MovesChoice, which takes the pressed word and resume_only. It returns false in a resume-only room, and otherwise returns true when exactly one of kPadUp and kPadDown is present. Testing the buttons before the directions would also rescue the lost press, but it would reverse the priority that the comment states for ordinary rooms, where a real move wins over pause or cancel. I compare the two directions as booleans, so the helper does not depend on how many bits each pad constant has. kUpDown then has no use left and goes away, while kPauseOrCancel keeps its value.

Take p = kPadUp | kPadCancel. In a resume-only room the present code stores 1 in kPauseChoice and does nothing more; with the helper the chain reaches the kPauseOrCancel arm, which calls FlashesFromOptions and plays Se_Play(0, 1). In a room with two entries the same p still flips the choice, as it does today. With p = kPadUp | kPadDown and the choice at 0, the present code changes it to 1 with a sound; afterwards it stays 0, the sound is not played and the counter is not reset.

The store of 1 in the resume-only case disappears with its branch. That relies on the choice already being 1 in such a room from the start of the task, which is probably so but has to be checked, since confirm depends on it. The priority comment also needs new wording, because it would no longer hold for directions that move nothing. Tests should pin a direction with cancel and with confirm in a resume-only room, both directions alone and with a button in a two-entry room, and a single direction with cancel there, which must still move the choice.

@@ -28,11 +28,20 @@
 // Pause_Back draws with, and the choice picks the entry colours. Pause_Task stops the clock, ducks
 // the sound and forces the flashes off at the start, and Resume with FlashesFromOptions undoes
 // that before GameTask takes over. The options way out undoes none of it.
-constexpr u16 kUpDown = kPadUp | kPadDown, kPauseOrCancel = kPadPause | kPadCancel;
+constexpr u16 kPauseOrCancel = kPadPause | kPadCancel;
 constexpr u8 kCounterMax = 11;
 constexpr i16 kInsetMax = 2;
 constexpr f32 kDepth = 0.01f;
 constexpr u8 kCopyCode = kCodeScreenCopy | kCodeSemi;  // 0x8E
+
+// True when the directions in the pressed word move the choice. A resume-only room has nowhere to
+// move it. Elsewhere up and down each flip it, so both in one pass leave it where it is.
+bool MovesChoice(u16 pressed, bool resume_only) noexcept {
+    if (resume_only) return false;
+    const bool up = (pressed & kPadUp) != 0;
+    const bool down = (pressed & kPadDown) != 0;
+    return up != down;
+}
 
 // The mode packet {tag, 0xE1000409, 0} after a list.
 void ModePacket(GuestAddr entry) noexcept {
@@ -192,18 +201,15 @@
         // is the first to take input.
         if (counter > 2) {
             const u16 p = g_u16(kPad1Pressed);
-            // Direction presses win over pause or cancel, and those over confirm, when several
-            // arrive in one pass.
-            if (p & kUpDown) {
-                if (resume_only) {
-                    g_set_u8(kPauseChoice, 1);
-                } else {
-                    // With two entries, up and down both just flip the choice. The new colours
-                    // show on the next pass, as this one is already drawn.
-                    g_set_u8(kPauseCounter, 0);
-                    Se_Play(0, 0);
-                    g_set_u8(kPauseChoice, static_cast<u8>(g_u8(kPauseChoice) ^ 1));
-                }
+            // A direction that moves the choice wins over pause or cancel, and those over confirm,
+            // when several arrive in one pass. Directions that move nothing are passed over, so
+            // that a button pressed with them still counts.
+            if (MovesChoice(p, resume_only)) {
+                // With two entries, either direction just flips the choice. The new colours show
+                // on the next pass, as this one is already drawn.
+                g_set_u8(kPauseCounter, 0);
+                Se_Play(0, 0);
+                g_set_u8(kPauseChoice, static_cast<u8>(g_u8(kPauseChoice) ^ 1));
             } else if (p & kPauseOrCancel) {
                 FlashesFromOptions();
                 Se_Play(0, 1);
